A ranged download fails with "remote content changed during the transfer" when a later answer carries the same strong ETag as the first one but leaves out Last-Modified. HTTP lets a server omit that header when it answers an If-Range request, so a healthy transfer is given up for good. Such an answer should be accepted. A differing ETag or a differing Last-Modified must still fail.

ContentVersion::check compares a later answer with the remembered etag_ and lastModified_ in one condition. Each remembered validator that is not empty has to equal the one in the new answer. HttpResponse::header returns an empty string for a header that is absent, so a missing Last-Modified is treated exactly like a different one, and the answer is refused with ErrContentChanged.

That is too strict for the requests this program sends. The download code puts the value of ifRange into an If-Range header whenever it is not empty, and ifRange prefers a strong ETag. RFC 9110, section 15.3.7, says that a 206 answer to such a request should not repeat representation headers beyond the required ones. ETag is among the required ones and Last-Modified is not, so a server that follows the advice triggers the failure. The cost is high, because the ranged code returns at once on ErrContentChanged instead of trying again.

Take a first answer with ETag "v1" in quotes and Last-Modified Mon, 01 Jan 2024 00:00:00 GMT, followed by an answer with the same ETag and no Last-Modified. Today the ETag half of the condition passes, the Last-Modified half compares an empty string with the date, and the check fails. With the new logic the ETag is compared first and matches. The absent date is then tolerated because etag_ is strong, and the check succeeds. If the second answer carries ETag "v2" instead, it fails under both versions.

I could drop the Last-Modified comparison whenever an ETag is known, but that would also accept an answer that does send a date and sends a different one. That is a real contradiction, and it is refused today, so I keep refusing it. I could also ignore any missing validator, but then an answer with neither header would pass with no evidence about its version. The tolerance therefore applies only when Last-Modified is absent and the remembered ETag is strong. The ETag comparison has already returned on a mismatch by then, so the equal strong ETag identifies the version by itself. A weak ETag does not promise identical bytes, so with one the date stays mandatory, as it does when the first answer had only Last-Modified.

ifRange already contains the test for a strong ETag, written inline as not empty and not starting with W/. Both methods need to agree on it, so I move it into a small helper, and ifRange keeps returning the same values. The new reads of etag_ and lastModified_ sit in the same function body as the old ones, so the locking needs no change. A test should pin down the accepted case, and next to it the refusals: a changed date with an equal strong ETag, a missing date with a weak ETag, a missing date when no ETag was remembered, and a missing ETag when one was.

@@ -79,11 +79,19 @@
   return {};
 }
 
+namespace {
+// Only a strong ETag promises identical bytes; a weak one starts with W/. No ETag is not strong.
+bool isStrongETag(std::string_view etag) {
+  constexpr std::string_view kWeak = "W/";
+  return !etag.empty() && etag.substr(0, kWeak.size()) != kWeak;
+}
+}  // namespace
+
 std::string ContentVersion::ifRange() const {
   std::lock_guard lk(mu_);
   // If-Range needs a strong validator, so a weak ETag gives way to Last-Modified, which may itself
   // be empty.
-  if (!etag_.empty() && etag_.rfind("W/", 0) != 0) return etag_;
+  if (isStrongETag(etag_)) return etag_;
   return lastModified_;
 }
 
@@ -99,8 +107,13 @@
     return {};
   }
   // Each validator is compared only where the first answer had it.
-  if ((!etag_.empty() && etag != etag_) || (!lastModified_.empty() && lastModified != lastModified_))
-    return base::fail(ErrContentChanged());
+  if (!etag_.empty() && etag != etag_) return base::fail(ErrContentChanged());
+  // An answer to If-Range may leave out Last-Modified, as the client has it already (RFC 9110,
+  // section 15.3.7). The ETags are equal here, so a strong one vouches for the version alone. A
+  // Last-Modified that was sent must match all the same.
+  const bool mayBeAbsent = isStrongETag(etag_);
+  if (lastModified.empty() && mayBeAbsent) return {};
+  if (!lastModified_.empty() && lastModified != lastModified_) return base::fail(ErrContentChanged());
   return {};
 }
 
